An answer that is refused because its body grew past the client's size limit is currently reported as an ordinary decoding failure when its status is a success. The user is told that the answer could not be decoded, and nothing says that the item is simply too large. A success answer over the limit should be reported as too large, with the length its head declared if there was one. Error statuses should keep their present meaning whatever the body's size. A failure marked as over the limit should not be reported as offline, even without a recorded status.

exchange_error looks at a failed exchange in a fixed order. It returns decode_error() if failure.out_of_memory is set. Next, if failure.head_status holds a value, it asks status_error with an empty body and falls back to decode_error() when status_error yields nothing. Only without a head does it consult classify_transport_failure. None of these steps reads failure.body_over_limit or failure.declared_length. The executor therefore records that the body outgrew the limit, and exchange_error drops that fact.

The loss matters because the two situations call for different reactions. A body that broke off may well arrive on the next attempt, while a body that is over the limit will probably be over it again. ServerError is already prepared for this distinction: it has too_large and declared_length, and too_large_error builds a Decode error with both set. I only need to choose that error at the right moment, so no header has to change.

The choice has to depend on the status. ServerError describes too_large as belonging to a successful answer, and a 404 with an enormous HTML page is still a 404. I therefore want a predicate that requires three things: body_over_limit is set, head_status is present, and that status lies within 200 to 299. status_error already spells out this range in its first line. I will move the range test into a small is_success helper that both places use, so that they cannot drift apart on what counts as success.

I considered putting the size test inside the head_status block, after status_error has returned nothing. It would give the same results, but the rule that only a success can be too large would then follow from the order of two returns. A named predicate, is_oversized_record, states the rule directly and leaves the head_status block with one question, namely what the status means. I also considered a new ServerErrorKind, but that would reach into other files, whereas Decode with too_large set is what server_error.h already describes.

Take a failure with head_status 200, body_over_limit true and declared_length 100000000. Under the present lines status_error returns std::nullopt for 200, so the result is decode_error(), with the text "error decoding response body", too_large false and no length. Under the new lines is_oversized_record is true and the result is too_large_error(100000000). Its kind is still Decode, but its text is "response body larger than the limit of 64 MiB", too_large is true and the declared length is kept. If the head declared no length, the same path passes an empty optional on. Now take the same failure with head_status 404. The predicate is false, and status_error gives NotFound, exactly as it does today.

Memory stays the first question. If out_of_memory and body_over_limit are both set, the result remains the plain decode_error(), because the header of this module promises Decode for memory running out. Running out of memory also says nothing reliable about the answer's size. I will say so in a comment, since the order of the first two tests now matters.

One odd case remains: body_over_limit is set but head_status is empty. The executor probably never produces it, because a body can only grow after its head has arrived. Today such a failure goes to classify_transport_failure, which sorts it by failure.kind in a switch without looking at the flag, so it can end in offline_error although the server was clearly sending. I will let classify_transport_failure return TransportFailure::Decode for any failure with body_over_limit, before the switch. exchange_error then turns it into decode_error(). I do not use too_large_error here, because without a status I cannot tell a record from an error page.

For callers the kind of a success answer over the limit does not change, so code that only tests for Decode behaves as before. The differences are the text, too_large and declared_length. The server client passes its failures through exchange_error, so it receives the more precise error without being touched. It still has to be checked whether the client already singles out over-limit answers before that call. If it does, the two treatments should agree, and the one here is harmless.

Tests should pin down a 200 over the limit with and without a declared length, and a 200 that merely broke off, which must remain equal to decode_error(). They should also cover a 404 over the limit, a failure with both out_of_memory and body_over_limit, and an over-limit failure without a status, which must be Decode rather than Offline. The edges 199, 200, 299 and 300 are worth one check each, because is_success now decides them in both functions.

@@ -1,8 +1,11 @@
 /*
  * Reduces a failed exchange or an unsuccessful answer to one ServerError. exchange_error takes the
- * failures and asks in a fixed order: memory first, then the status if the answer's head arrived,
- * and only then the transport kind. It shares status_error with whole answers, so a status means
- * the same whether or not its body arrived. Nothing here keeps state.
+ * failures and asks in a fixed order: memory first, then whether a record outgrew the answers'
+ * limit, then the status if the answer's head arrived, and only then the transport kind. A record
+ * that outgrew the limit is reported as too large, with the length its head declared, so that a
+ * caller can say so instead of reporting an answer that does not read. exchange_error shares
+ * status_error with whole answers, so an error status means the same whether its body arrived,
+ * broke off or was too long. Nothing here keeps state.
  */
 #include "core/server/answer_errors.h"
 
@@ -10,6 +13,18 @@
 
 namespace quorvane::server {
 namespace {
+
+// The statuses whose answers carry a record. Every other status is an error answer.
+bool is_success(std::uint16_t status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether the body of a successful answer outgrew the client's limit. The body of an error answer
+// can outgrow it too, but there the status already says what went wrong and the size adds nothing.
+// Without a status the two cannot be told apart, so such a failure does not count as a record.
+bool is_oversized_record(const http::ExecutorError& failure) {
+    return failure.body_over_limit && failure.head_status && is_success(*failure.head_status);
+}
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     // substr cuts the length to what is there, so a text shorter than the prefix compares unequal
@@ -20,6 +35,10 @@
 }  // namespace
 
 TransportFailure classify_transport_failure(const http::ExecutorError& failure) {
+    // A body can only outgrow the limit while it is being received, so the server did answer,
+    // whatever kind and text the executor gave the failure.
+    if (failure.body_over_limit) return TransportFailure::Decode;
+
     using K = http::ExecutorErrorKind;
     switch (failure.kind) {
         case K::Client:
@@ -50,20 +69,27 @@
 }
 
 ServerError exchange_error(const http::ExecutorError& failure) {
+    // Running out of memory says nothing reliable about the answer's size, so it stays a plain
+    // decode error even when the limit was passed as well.
     if (failure.out_of_memory) return decode_error();
+    // This is still a Decode error, but one that names the cause: asking again would most likely
+    // bring the same oversized body.
+    if (is_oversized_record(failure)) return too_large_error(failure.declared_length);
     if (failure.head_status) {
-        // A head of 404 ends here as NotFound, while a head of 200 yields no error and falls to
-        // the decode error below.
+        // A head of 404 ends here as NotFound, however long its body was. A head of 200 yields no
+        // error: its body broke off within the limit, which is the decode error below.
         if (auto by_status = status_error(*failure.head_status, {})) return std::move(*by_status);
         return decode_error();
     }
     const TransportFailure kind = classify_transport_failure(failure);
+    // Decode means that an answer was being received, so it must not be reported as offline. With
+    // no status recorded, an oversized body also ends here, as a plain decode error.
     if (kind == TransportFailure::Decode) return decode_error();
     return offline_error(kind);
 }
 
 std::optional<ServerError> status_error(std::uint16_t status, std::string_view body) {
-    if (status >= 200 && status <= 299) return std::nullopt;
+    if (is_success(status)) return std::nullopt;
     records::ErrorBody error = records::decode_error_body(body).value_or(records::ErrorBody{});
     switch (status) {
         case 401:
